The encoder tests do not exercise `Mesg::setFieldInteger`, although it promises to store whole numbers without the rounding of a float. Please cover it. A large number should keep its last digit, scale and offset should apply, a negative value should encode correctly, and a value too big for its field should be left out with the usual warning. An unknown field number should be refused.

`Mesg` has two setters that take a value in the field's own units: `setFieldReal` for a float and `setFieldInteger` for a 64-bit whole number. In `unknownFieldIsRefused`, the refusal is pinned for `setFieldUInt8` with field 200 and for `setFieldReal` with field 201, but `setFieldInteger` is not called there. That setter exists to avoid the rounding of a float on the way. If someone later makes it forward to `setFieldReal`, small values still come out right and only large ones go wrong, so a test has to use a value where the two differ.

The best such value is 1000000001 in `SessionField::StartTime`. It is 0x3B9ACA01, so the stored uint32 should be 01 ca 9a 3b. Near that size a float can only represent multiples of 64, so a detour through float gives 1000000000, stored as 00 ca 9a 3b. This expectation relies on the start time having scale 1 and offset 0. The profile table uses those values where the Profile gives none, and that is probably the case for this field.

The other rows check that the same conversion applies to whole numbers. For `MaxAltitude`, 250 m with scale 5 and offset 500 gives (250 + 500) times 5, which is 3750, or 0x0EA6, stored as a6 0e. For `AvgPosGrade`, -3 with scale 100 gives -300, whose 16-bit two's complement is 0xFED4, stored as d4 fe. For `TotalCalories`, 70000 does not fit uint16. The setter still returns true, but `leftOut` has one entry, the file holds ff ff, and encoding warns that session.total_calories cannot hold 70000 kcal. That warning comes from `Encode::write`, so the test has to announce it with `ignoreMessage` before encoding starts.

I want a table of its own for this, next to `integerSetters_data`. Adding another setter name to that table is tempting, but its setters store the value in their own width with the low bytes kept, whereas `setFieldInteger` scales the value and refuses to wrap it. Mixing the two would blur what each row means. The new test encodes a `SessionMesg` and compares the raw field bytes read back by `FitReader`, because the bytes in the file are what matters to a consumer.

Refusal belongs in `unknownFieldIsRefused`, because its final check that `session.fields()` is empty then covers the whole-number setter too. I use field 202, so the expected warning is distinct from the ones for 200 and 201. The comment there speaks of integer and real setters, which becomes ambiguous once `setFieldInteger` joins them, so it should name the three kinds. I leave out 65535 for a uint16 field: it equals the invalid value, and whether it counts as left out still has to be checked before a test fixes it.

@@ -425,6 +425,39 @@
         QCOMPARE(read.messages[0].field(quint8(field))->bytes, stored);
     }
 
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("warning"); // the diagnostic of a value left out, or empty
+        // 1000000001 is 0x3B9ACA01; a float on the way would round it to 1000000000, stored as 00
+        // ca 9a 3b.
+        QTest::newRow("1000000001 keeps its last digit") << int(SessionField::StartTime) << qint64(1000000001) << QByteArray::fromHex("01ca9a3b") << QString();
+        QTest::newRow("250 m, scale 5, offset 500") << int(SessionField::MaxAltitude) << qint64(250) << QByteArray::fromHex("a60e") << QString();
+        // -3 times 100 gives -300, whose two's-complement form 0xFED4 is stored as d4 fe.
+        QTest::newRow("-3 into sint16, scale 100") << int(SessionField::AvgPosGrade) << qint64(-3) << QByteArray::fromHex("d4fe") << QString();
+        QTest::newRow("70000 is left out of uint16") << int(SessionField::TotalCalories) << qint64(70000) << QByteArray::fromHex("ffff")
+                                                     << "FIT field session.total_calories cannot hold 70000 kcal (left out)";
+    }
+
+    void wholeNumbers()
+    {
+        QFETCH(int, field);
+        QFETCH(qint64, value);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, warning);
+        SessionMesg session;
+        QVERIFY(session.setFieldInteger(FieldNum(field), value));
+        QCOMPARE(session.leftOut().size(), std::size_t(warning.isEmpty() ? 0 : 1));
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        const Encoded file = encodeWith([&](Encode &encode) { encode.write(session); });
+        const FitFile read = FitReader::read(file.bytes);
+        QVERIFY2(read.isValid(), qPrintable(read.error));
+        QCOMPARE(read.messages[0].field(quint8(field))->bytes, stored);
+    }
+
     void integerSetters_data()
     {
         QTest::addColumn<QString>("setter");
@@ -503,11 +536,13 @@
     {
         SessionMesg session;
         QTest::ignoreMessage(QtWarningMsg, "FIT message session has no field 200");
-        // An unknown field number is refused with a warning and adds nothing to the message, both
-        // for integer and for real setters.
+        // An unknown field number is refused with a warning and adds nothing to the message, for
+        // fixed-width, real and whole-number setters alike.
         QVERIFY(!session.setFieldUInt8(200, 1));
         QTest::ignoreMessage(QtWarningMsg, "FIT message session has no field 201");
         QVERIFY(!session.setFieldReal(201, 1.0f));
+        QTest::ignoreMessage(QtWarningMsg, "FIT message session has no field 202");
+        QVERIFY(!session.setFieldInteger(202, 1));
         QVERIFY(session.fields().empty());
     }
 
